If reading the next bill code fails when a new bill is started, the error is not shown and the window is left in new mode with no fresh code. Show the error and keep the window browsing, also when it is opened for an order's arrival.

newBill calls enterEdit(Mode::New) first and only then asks m_store.newCode() for a code. That call goes to the database without a guard, so an engine failure there probably surfaces as a DbError thrown out of newBill. By then the session is already in new mode, while setCode, clearWindow and startNew have not run. The header therefore still holds whatever it showed before, and the user can start typing into a bill that never received its own code.

I read the code before the mode changes and do it inside MessageService::guard, which shows the failure as an error box and returns false. Guarding the call where it stands now would show the message, but I would then have to undo new mode, and enterBrowse also releases the hold and applies the state again. Reading first needs no undo. The fresh code does not seem to depend on the mode, and setCode still runs after enterEdit and before clearWindow, so a successful start goes through the window in the same order.

This early return affects openForOrderArrival, which the order window calls with the order's partner, code and depot. Today an exception skips the rest of that function but leaves m_orderArrival true. Once newBill returns normally after a failure, the function would go on to write the order's partner and link into the header of a window that is only browsing. It therefore has to stop there and reset m_orderArrival. I test editing() rather than comparing the mode with Mode::New, so that a window which is already editing is treated as it is now.

Suppose the window shows bill A1 and newCode() throws. Under the present lines the mode is New and the header still says A1; under the new lines an error box appears, the mode stays Browse and A1 stays shown. With openForOrderArrival("P1", "JD-1", "D1") and the same failure, isOrderArrival() stays true today; afterwards it is false and neither P1 nor JD-1 reaches the header. A test should make the code read fail, count one error message through the interceptor, and check the mode, the code and isOrderArrival(). It should also check that a successful start still gets its fresh code.

@@ -375,9 +375,12 @@
 void BillEditor::newBill() {
     // The session refuses a new bill in modes that do not allow it, such as while already editing.
     if (!BillSession::allowed(m_session.mode(), BillAction::New)) return;
+    // A fresh code is taken from the store before the mode changes, so a failed read shows its
+    // error and leaves the window browsing, not in new mode without a code of its own.
+    QString code;
+    if (!MessageService::guard(this, [&] { code = m_store.newCode(); })) return;
     enterEdit(Mode::New);
-    // A fresh code is taken from the store for the new bill.
-    m_header->setCode(m_store.newCode());
+    m_header->setCode(code);
     clearWindow();
     m_linesPanel->startNew();
     // Presets fill the depot and partner before the cursor is placed, so a preset first field is
@@ -825,9 +828,16 @@
 }
 
 void BillEditor::openForOrderArrival(const QString& partner, const QString& orderCode, const QString& depot) {
-    // Set before newBill and kept until leaveEdit clears it.
+    // Set before newBill and kept until leaveEdit clears it, or cleared below when no new bill
+    // could be started.
     m_orderArrival = true;
     newBill();
+    // Still browsing: newBill has shown why. The order's fields must not be written into the
+    // header of a bill that is only being shown.
+    if (!m_session.editing()) {
+        m_orderArrival = false;
+        return;
+    }
     m_header->setText(HeadField::Partner, partner);
     m_header->setText(HeadField::Link, orderCode);
     // The depot is set after the linked lines, so it overrides any depot newBill preset.
